A launch can hang on a session bus that accepts the connection and then falls silent. Connecting has no time limit in either `SingleInstance::start` or `hand_over`, and the two-second handover limit starts only after the connection is up. `start` also leaves its name request to GDBus's long default timeout.

A handover should take about two seconds in all, connecting included, and come back as `not_answering` with a reason that says the bus did not answer in time. `start` should give up after about five seconds and report `unprotected`, so the user still gets a window.

The weak point is `connect_session_bus`. It calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and that function takes no timeout argument. If the daemon's socket accepts a connection but nobody behind it answers the authentication, the call simply waits. Both `SingleInstance::start` and `hand_over` go through this function before they do anything else on the bus, so both inherit the wait.

The limits that do exist sit further on. `hand_over` passes `kHandoverReplyTimeout`, 2000 ms, to its own method call, but the clock for that call starts only once the connection is ready. `start` passes -1 for `RequestName`, which selects GDBus's own default of 25 seconds. A person who starts the application against a stuck bus therefore sees no window, and no error either.

The constant's stated purpose is that a second launch is not held longer than that by a first instance that stopped answering. A limit that covers only the last step does not deliver this. I want one limit per operation, with each step receiving whatever the earlier steps left over.

That suggests a small `Deadline` class that stores an end point on the steady clock. It answers whether the end has passed and how many milliseconds remain in the form GDBus expects. Passing separate durations to each step would be less code, but the durations would add up again, and that is the very fault I am fixing.

Two details of the remaining time matter. It must never be negative, because -1 means the 25-second default to GDBus, so I clamp it at 0, which times out at once. It is also rounded up to a whole millisecond, so that a call that runs into its timeout returns once the end has passed. The later check for expiry then gives a reliable answer.

The connection itself is harder, because it has no timeout to pass. The obvious tool is a `GCancellable` that something triggers at the deadline. As far as I know, though, GDBus does not pass the cancellable on to the first greeting it sends to the daemon, so a cancel would not end every stage of the set-up. I do not want the limit to depend on which stage the bus is stuck in.

So I run the attempt on a thread of its own and wait for its future until the deadline. If the result is not there by then, I trigger the cancellable and return an empty pointer, which both callers already treat as a failed connection. The cancel helps the thread finish early where GDBus honours it. Where it does not, the thread ends when GDBus gives up, and nobody waits for it.

`std::async` would look simpler, but the destructor of its future blocks until the work is done, which would bring the hang straight back. A `std::packaged_task` on a detached thread has no such destructor. The thread owns the task and its own reference to the cancellable, so nothing it touches lives on the caller's stack. If a connection does arrive late, it is dropped together with the task. A `std::system_error` from creating the thread becomes an empty pointer too, so connecting brings no new exception to the callers.

With the deadline in place, the three questions to the daemon differ only in method, parameters, reply type and time. I give them one helper, `ask_daemon`, that takes a `Deadline`, so that a bare -1 does not creep back in. `GetConnectionCredentials` keeps its 500 ms and `ReleaseName` keeps its 2000 ms, each with a fresh deadline of its own. Only `RequestName` gets a different time: what is left of the start.

For `start` I have to choose a number. Two seconds is tight for a login, when the bus may be busy starting services, and giving up means running as an independent instance. Waiting 25 seconds for a window is too long the other way. Five seconds is my compromise. The cost is that a daemon that answers the name request after, say, eight seconds now leaves the process `unprotected`, where it waits for the answer today. If the request does arrive late, the connection that made it is already being closed, and the daemon frees the names of a closed connection.

In `hand_over` I check for expiry right after connecting, before any argument is packed. At that point nothing has gone to the owner, so the caller can be told `not_answering` without the arguments being acted on somewhere else later. That return carries the text "the session bus did not answer in time". A connection that fails before the deadline keeps "cannot connect to the session bus", and a timeout in the method call itself still reports GDBus's own message.

The closing step needs care as well. `g_dbus_connection_close_sync` can wait for a message that is still being written, and long arguments to a stopped daemon may not fit in the socket buffer. I therefore close synchronously only while time is left, because then the call has ended with a reply or an error and not by timeout. Otherwise the connection is released when the function returns, and GDBus's worker thread shuts the stream without holding up the caller.

Two examples show the effect. Suppose connecting takes 1500 ms and the running instance never replies. Today `hand_over` returns after about 3500 ms, because the call gets its full 2000 ms. With the deadline the call gets about 500 ms, and the whole handover ends at about 2000 ms. Now suppose the daemon accepts the connection and says nothing. Today neither function returns from connecting. Afterwards `hand_over` returns `not_answering` at about 2000 ms, and `start` returns `unprotected` at about 5000 ms. On a healthy bus, connecting is normally quick, so the call keeps nearly its whole two seconds.

A test can reproduce the silent bus with a Unix socket that listens and never answers, set as the session bus address for a child process. It should pin down the outcome kind of both functions, the reason text of the handover, and an upper bound on the elapsed time with some slack for a loaded machine. A second case with a working bus and an owner whose callback blocks should confirm that the handover still ends as `not_answering` after about two seconds.

@@ -5,7 +5,9 @@
  * arguments and working directory to the owner. There on_method_call gathers the caller's
  * activation values and runs the callback on the server thread before it answers.
  * InstanceServer::State owns the connection, loop and thread, and its destructor takes them down
- * in order.
+ * in order. Both start and hand_over work against one Deadline each, which covers the connecting
+ * as well as the calls, so a session bus that accepts a connection and then falls silent cannot
+ * hold up a launch for longer than that.
  */
 #include "desktop/core/single_instance.h"
 
@@ -13,10 +15,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/core/bus_names.h"
@@ -34,7 +39,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 // Well inside the caller's own wait for our answer.
-constexpr int kBusQuestionTimeoutMs = 500;
+constexpr std::chrono::milliseconds kBusQuestionTimeout{500};
+// What SingleInstance::start may spend on the bus in all. Longer than a handover gets, because the
+// bus can be busy during login and giving up means running without protection, but short enough
+// that the user still gets a window when the bus is stuck.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
 constexpr std::size_t kMaxCallerEnvironment = std::size_t{1} << 20;
 constexpr std::size_t kMaxActivationValue = 512;
 
@@ -108,10 +117,33 @@
     return valid.get();
 }
 
-// An empty pointer stands for each kind of failure, whether no address was found or the connection
-// was refused.
-shell::GObjectPtr<GDBusConnection> connect_session_bus() {
-    shell::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+// One limit for a sequence of bus operations: each step gets what the steps before it left over.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    Clock::time_point end() const { return end_; }
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left in the form GDBus takes. It is rounded up, so that a call that runs into its
+    // timeout returns once the end has passed, and it is never negative, because -1 would select
+    // GDBus's own default of 25 seconds. A call given 0 times out at once.
+    int remaining_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Blocks for as long as the bus does, so it is only called through connect_session_bus. An empty
+// pointer stands for each kind of failure, whether no address was found or the connection was
+// refused or cancelled.
+shell::GObjectPtr<GDBusConnection> open_session_bus(GCancellable* cancellable) {
+    shell::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
     if (!address) return {};
     // A connection of our own: the shared singleton would tie our name to
     // whatever else in the process uses it.
@@ -119,7 +151,40 @@
         g_dbus_connection_new_for_address_sync(address.get(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr));
+                                               nullptr, cancellable, nullptr));
+}
+
+// Returns an empty pointer when the connection fails or is not ready by the deadline.
+//
+// GDBus offers no timeout for connecting, and cancelling does not interrupt every stage of it. So
+// the attempt runs on a thread of its own, which is left behind when the time is up.
+shell::GObjectPtr<GDBusConnection> connect_session_bus(const Deadline& deadline) {
+    auto cancellable = shell::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The task holds its own reference and nothing from this stack frame, because it may outlive
+    // the call.
+    std::packaged_task<shell::GObjectPtr<GDBusConnection>()> attempt(
+        [own = shell::GObjectPtr<GCancellable>::ref(cancellable.get())] { return open_session_bus(own.get()); });
+    // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+    auto connected = attempt.get_future();
+    try {
+        std::thread(std::move(attempt)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (connected.wait_until(deadline.end()) == std::future_status::ready) return connected.get();
+    // Ends the attempt early where GDBus honours it. A connection that is made all the same is
+    // dropped along with the task.
+    g_cancellable_cancel(cancellable.get());
+    return {};
+}
+
+// Puts a question to the bus daemon itself. An empty pointer stands for an error reply as well as
+// for no reply by the deadline; a null reply_type accepts a reply of any type.
+shell::GVariantPtr ask_daemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                              const GVariantType* reply_type, const Deadline& deadline) {
+    return shell::GVariantPtr(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, nullptr));
 }
 
 // The bus daemon's word on who sent a call: its user and process, in one question.
@@ -132,10 +197,8 @@
 
 Sender sender_credentials(GDBusConnection* connection, const char* sender) {
     if (!sender) return {};
-    shell::GVariantPtr reply(
-        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetConnectionCredentials", g_variant_new("(s)", sender), G_VARIANT_TYPE("(a{sv})"),
-                                    G_DBUS_CALL_FLAGS_NONE, kBusQuestionTimeoutMs, nullptr, nullptr));
+    auto reply = ask_daemon(connection, "GetConnectionCredentials", g_variant_new("(s)", sender),
+                            G_VARIANT_TYPE("(a{sv})"), Deadline(kBusQuestionTimeout));
     if (!reply) return {};
     // The reply is a tuple with one member, the dictionary of credentials.
     shell::GVariantPtr credentials(g_variant_get_child_value(reply.get(), 0));
@@ -337,10 +400,8 @@
     if (!state_ || state_->released) return;
     // Set before the call, whose reply is ignored, so a failed release is not repeated.
     state_->released = true;
-    shell::GVariantPtr reply(g_dbus_connection_call_sync(
-        state_->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", state_->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(kHandoverReplyTimeout.count()), nullptr, nullptr));
+    ask_daemon(state_->connection.get(), "ReleaseName", g_variant_new("(s)", state_->name.c_str()), nullptr,
+               Deadline(kHandoverReplyTimeout));
 }
 
 StartOutcome SingleInstance::start(std::string_view identifier, HandoverCallback callback) {
@@ -348,7 +409,9 @@
     // was.
     StartOutcome unprotected{StartOutcome::Kind::unprotected, std::nullopt};
     if (!valid_names(identifier)) return unprotected;
-    auto connection = connect_session_bus();
+    // Covers the connecting and the name request together.
+    const Deadline deadline(kStartTimeout);
+    auto connection = connect_session_bus(deadline);
     if (!connection) return unprotected;
 
     auto state = std::make_unique<InstanceServer::State>();
@@ -360,10 +423,11 @@
     // that finds the name also finds the object.
     if (!state->start_serving()) return unprotected;
 
-    shell::GVariantPtr reply(g_dbus_connection_call_sync(
-        state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", state->name.c_str(), guint32(kRequestNameDoNotQueue)), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // A daemon that gets to this request only after the deadline may still grant the name, but it
+    // frees the name again when it sees that the connection is closed.
+    auto reply = ask_daemon(state->connection.get(), "RequestName",
+                            g_variant_new("(su)", state->name.c_str(), guint32(kRequestNameDoNotQueue)),
+                            G_VARIANT_TYPE("(u)"), deadline);
     // From here on, returning without handing state over destroys it, which stops the server
     // thread and closes the connection.
     if (!reply) return unprotected;
@@ -426,7 +490,13 @@
 HandoverOutcome hand_over(std::string_view identifier, const std::vector<std::string>& argv) {
     using Kind = HandoverOutcome::Kind;
     if (!valid_names(identifier)) return {Kind::not_answering, "the identifier gives no valid bus name"};
-    auto connection = connect_session_bus();
+    // The caller waits for the whole handover, so the time spent on connecting comes off the time
+    // the owner has for its answer.
+    const Deadline deadline(kHandoverReplyTimeout);
+    auto connection = connect_session_bus(deadline);
+    // Tested before anything is sent, so the owner cannot act later on arguments that are reported
+    // here as not taken.
+    if (deadline.expired()) return {Kind::not_answering, "the session bus did not answer in time"};
     if (!connection) return {Kind::not_answering, "cannot connect to the session bus"};
 
     // g_variant_new consumes the builder when the call is put together, so it needs no clearing
@@ -445,8 +515,12 @@
     shell::GVariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
         g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(kHandoverReplyTimeout.count()), nullptr, shell::out_ptr(error)));
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        deadline.remaining_ms(), nullptr, shell::out_ptr(error)));
+    // With time left, the call has ended with a reply or an error and the close is quick. After a
+    // timeout the message may still be stuck on its way to the bus, and a synchronous close would
+    // wait for it. Then the connection is only dropped on return, and GDBus's worker thread shuts
+    // the stream.
+    if (!deadline.expired()) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     // Any reply will do, as its content is not read.
     if (reply) return {Kind::answered, {}};
 
